The job runner promises that its callbacks run on the GUI thread and that the done call comes once and last. The tests for finished, failed and killed jobs barely check this, so a doubled, late or wrong-thread call could slip through. Those tests should hold their jobs to that promise.

Some documented behaviour also needs coverage:
- the line-by-line output of a watched job
- a watched job whose owner is gone or whose ffmpeg is missing
- a job asked for right after killing all jobs
- a job started from another job's done call

The runner itself stays as it is.

The runner's header makes a firm promise: every callback of run_ffmpeg runs on the GUI thread, in the order the job posted it, and on_done comes last and exactly once. The editor depends on this, because its callbacks touch labels and the document directly. I want the job tests to hold the runner to that promise wherever a job comes to its end, and at present they hardly do.

JobRecord already has most of what is needed. It keeps the arrival order in events and counts done_calls, with a comment explaining that rc alone could not show a second call. The test of a successful job compares done_calls with 1 and checks that the last event is "done". The places where jobs fail, cannot be started, are killed or are given up on compare codes, texts and the number of running jobs, but they say nothing about a second done call.

A concrete case shows the weakness. Suppose a change to the runner made the job with the missing input file post on_done twice with the same code. The record would then hold done_calls 2, while rc and err would look the same as after one call. The checks on the error text and on the absence of o2.wav would still pass. With the new check, the same job fails with "done was called 2 times".

The thread is a second gap. None of the three callbacks that JobRecord hands out looks at which thread it runs on. If the runner called the logger straight from its worker, the strings would probably still land in the vector in the right order and the test would pass, although the same call in the editor would touch a widget from the wrong thread.

I therefore let all three callbacks go through one small member, note, which counts calls that are off the GUI thread and then appends the event. The counter is atomic, because such a call happens by definition on another thread than the one that reads the count. The vector itself is not locked: with a correct runner only the GUI thread touches it, and a runner that breaks this rule is meant to fail the test anyway.

The verdict belongs in one place, ended_cleanly, which returns a gtest AssertionResult. I could have put plain EXPECT lines into a void helper, but a failure would then point at the helper and not at the test that met it. With EXPECT_TRUE around the result, the line of the calling test is reported together with the reason. In the success test it replaces the two separate checks of done_calls and of the last event, since it makes both of them.

The order of the conditions matters a little. A single done call always leaves an event, so once done_calls is known to be 1, reading events.back() is safe. A log or progress call that arrives after done shows up as a different last event, so no extra counter for late calls is needed. For example, the events "log:x", "done", "progress" give a failure that names "progress" as having come after done.

Timing needs care as well. wait returns as soon as rc is set, and a surplus call may still be queued at that moment. Checking at once would miss it, so ended_cleanly first pumps the event loop for 50 ms. That cannot catch a call that comes much later, but a runner that posts twice would most likely do so back to back. The cost is 50 ms per checked job, which is small beside jobs that play for seconds.

In the test of the single stopped job I place the checks at the very end. There, kill_ffmpeg_job(id2) is called for a job that is long gone, with the remark that nothing happens, yet no check follows it. Asking all three records for a clean end after that call turns the remark into a test: a second on_done for early would be counted. Pumping earlier could also disturb the check that one other job is still running.

The stand-in job allows the strictest check of order. Its error output is fixed, so the events can be compared as a whole: the command line, "progress" twice for the media times 1.0 and 2.0, the two message lines, then "done". Today the checks at the end of that test look at the log vector alone, so a progress report arriving after "  first message" would pass. With the full list it fails.

Watched jobs need more than the clean end, because their lines come on the job's own thread by design. A script that prints a status line in two pieces, ends it with CR and exits with 3 gives an exact expectation: three lines, each with its end mark, all present when done is called, from one thread that is not the test's thread. The error text stays empty, since the lines are already handed over. I leave out an unfinished last line, because the header does not say clearly how a watched job treats one.

Two further promises for watched jobs are cheap to pin down. With no ffmpeg to be found, the job should end with -1 and the same message as an ordinary job, and no line should be handed over, because that message is not output of the tool. With an expired owner the done call must be dropped, while a second job whose owner is still alive gets its code 4. I do not assert whether lines still arrive for an expired owner, as the header ties only on_done to it.

For killing, the header says that jobs asked for earlier never start or are killed, and both cases give 128 + 9. So two jobs followed at once by kill_ffmpeg_jobs must report 137 regardless of how far their workers got, and a job asked for afterwards must end with 0. A runner that handled this with a flag it forgot to clear would fail on the third job. I wait for the job count to reach zero through the event loop, because a job that never started may leave the registry slightly after its done call.

The last case is a job started from inside another job's done call, which the editor probably does whenever an operation takes several ffmpeg runs. A script that exits with its first argument makes it quick: the first job gives 5, the second gives 7, and the second must not be reported before run_ffmpeg returns. All expected values here follow from the header or from checks that the tests already make, so the runner should need no change. They still have to be run against it to confirm that.

@@ -150,6 +150,15 @@
     std::string err;
     // Counted apart from rc, which could not show a second call.
     int done_calls = 0;
+    // Calls that came on another thread than the GUI's; atomic, as such a call would run beside the
+    // test that reads the count.
+    std::atomic<int> off_gui_calls{0};
+
+    // Every callback handed out below reports here.
+    void note(const std::string& event) {
+        if (!platform::on_gui_thread()) ++off_gui_calls;
+        events.push_back(event);
+    }
 
     FfmpegDone done() {
         return [this](int code, const std::string& e) {
@@ -158,13 +167,13 @@
             // loop tests rc again.
             rc = code;
             err = e;
-            events.push_back("done");
+            note("done");
         };
     }
     FfmpegLog logger() {
         return [this](const std::string& line) {
             log.push_back(line);
-            events.push_back("log:" + line);
+            note("log:" + line);
         };
     }
     // seen_duration may be null; if given, it receives the duration passed along with the latest
@@ -173,8 +182,20 @@
         return [this, seen_duration](double p, std::optional<double> d) {
             progress.push_back(p);
             if (seen_duration) *seen_duration = d;
-            events.push_back("progress");
+            note("progress");
         };
+    }
+    // What the runner promises however a job ends: calls on the GUI thread alone, and done once and
+    // as the last of them. A surplus call may still be queued when wait() returns, so the event
+    // loop runs a little longer first.
+    ::testing::AssertionResult ended_cleanly() {
+        pump_for(50);
+        if (done_calls != 1) return ::testing::AssertionFailure() << "done was called " << done_calls << " times";
+        if (events.back() != "done")
+            return ::testing::AssertionFailure() << "\"" << events.back() << "\" came after done";
+        if (off_gui_calls.load() != 0)
+            return ::testing::AssertionFailure() << off_gui_calls.load() << " calls came off the GUI thread";
+        return ::testing::AssertionSuccess();
     }
     // False means that the time ran out, and rc is then still empty.
     bool wait(std::chrono::milliseconds timeout = 60s) {
@@ -204,8 +225,7 @@
                r.logger(), 3.0, r.progresser(&seen_duration));
     ASSERT_TRUE(r.wait());
     EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.done_calls, 1);
-    EXPECT_EQ(r.events.back(), "done");
+    EXPECT_TRUE(r.ended_cleanly());
     // Three seconds in steps of at least half a second allow about six reports; asking for three
     // leaves room for a slow start.
     ASSERT_GE(r.progress.size(), 3u) << r.err;
@@ -315,6 +335,8 @@
     // The last message line is logged.
     EXPECT_NE(missing.log.back().find("No such file or directory"), std::string::npos);
     EXPECT_FALSE(fs::exists(media / "o2.wav"));
+    EXPECT_TRUE(bad_filter.ended_cleanly());
+    EXPECT_TRUE(missing.ended_cleanly());
 }
 
 TEST_F(JobRunnerTest, MissingFfmpegGivesMinusOneAndTheMessage) {
@@ -338,6 +360,20 @@
     run_ffmpeg({"-version"}, en.done());
     ASSERT_TRUE(en.wait());
     EXPECT_EQ(en.err, "FFmpeg not found! Looking in: " + (prog_dir / "ffmpeg" / "bin" / "ffmpeg").string());
+    EXPECT_TRUE(r.ended_cleanly());
+    EXPECT_TRUE(en.ended_cleanly());
+
+    // A watched job ends in the same way. The message is no output of ffmpeg, so it is not handed
+    // over as a line.
+    JobRecord watched;
+    std::atomic<int> lines{0};
+    run_ffmpeg_watched({"-version"}, [&](const std::string&) { ++lines; }, watched.done());
+    EXPECT_FALSE(watched.rc) << "on_done is posted here too";
+    ASSERT_TRUE(watched.wait());
+    EXPECT_EQ(watched.rc, -1);
+    EXPECT_EQ(watched.err, en.err);
+    EXPECT_EQ(lines.load(), 0);
+    EXPECT_TRUE(watched.ended_cleanly());
 }
 
 TEST_F(JobRunnerTest, StartFailureGivesMinusOne) {
@@ -355,6 +391,7 @@
     EXPECT_FALSE(r.err.empty());
     ASSERT_EQ(r.log.size(), 1u) << "only the command line; nothing is logged for the failure";
     EXPECT_EQ(r.log[0], "FFmpeg: -version");
+    EXPECT_TRUE(r.ended_cleanly());
 }
 
 TEST_F(JobRunnerTest, StandInOutputArgumentsAndCarriageReturns) {
@@ -404,6 +441,77 @@
     ASSERT_GE(r.log.size(), 3u);
     EXPECT_EQ(r.log[r.log.size() - 2], "  first message");
     EXPECT_EQ(r.log.back(), "  second message");
+    // The whole run in the order of its calls: the reports stand between the command line and the
+    // messages.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"log:" + r.log[0], "progress", "progress", "log:  first message",
+                                                  "log:  second message", "done"}));
+    EXPECT_TRUE(r.ended_cleanly());
+}
+
+// The next job of a chain is started from the done call of the one before.
+TEST_F(JobRunnerTest, DoneMayStartTheNextJob) {
+    // Ends at once with the code given as its argument, and prints nothing.
+    stand_in(prog_dir / "ffmpeg" / "bin" / "ffmpeg", "exit \"$1\"\n");
+    JobRecord first, second;
+    FfmpegDone first_done = first.done();
+    run_ffmpeg({"5"},
+               [&](int code, const std::string& e) {
+                   first_done(code, e);
+                   run_ffmpeg({"7"}, second.done(), second.logger());
+                   EXPECT_FALSE(second.rc) << "the second job is not reported inside this call";
+               },
+               first.logger());
+    ASSERT_TRUE(second.wait(20s));
+    EXPECT_EQ(first.rc, 5);
+    EXPECT_EQ(second.rc, 7);
+    // Without any output only the command line is logged.
+    EXPECT_EQ(first.log, std::vector<std::string>{"FFmpeg: 5"});
+    EXPECT_EQ(second.log, std::vector<std::string>{"FFmpeg: 7"});
+    EXPECT_TRUE(first.ended_cleanly());
+    EXPECT_TRUE(second.ended_cleanly());
+}
+
+TEST_F(JobRunnerTest, WatchedLinesAreCompleteBeforeDone) {
+    // The status line is written in two pieces and must still arrive as one line.
+    stand_in(prog_dir / "ffmpeg" / "bin" / "ffmpeg",
+             "printf 'first message\\n' >&2\n"
+             "printf 'size=1kB time=00:0' >&2\n"
+             "printf '0:01.00 speed=1x\\r' >&2\n"
+             "printf 'last message\\n' >&2\n"
+             "exit 3\n");
+    JobRecord r;
+    std::mutex mu;
+    std::vector<std::string> lines;
+    std::vector<std::thread::id> threads;
+    size_t lines_at_done = 0;
+    FfmpegDone record_done = r.done();
+    run_ffmpeg_watched({"-i", "x"},
+                       [&](const std::string& line) {
+                           std::lock_guard lock(mu);
+                           lines.push_back(line);
+                           threads.push_back(std::this_thread::get_id());
+                       },
+                       [&](int code, const std::string& e) {
+                           {
+                               std::lock_guard lock(mu);
+                               lines_at_done = lines.size();
+                           }
+                           record_done(code, e);
+                       });
+    ASSERT_TRUE(r.wait(20s));
+    EXPECT_TRUE(r.ended_cleanly());
+    EXPECT_EQ(r.rc, 3);
+    EXPECT_EQ(r.err, "") << "the lines were handed over already";
+    EXPECT_EQ(lines_at_done, 3u);
+    std::lock_guard lock(mu);
+    // Each line keeps its own end mark.
+    EXPECT_EQ(lines, (std::vector<std::string>{"first message\n", "size=1kB time=00:00:01.00 speed=1x\r",
+                                               "last message\n"}));
+    // All from the one thread of the job, which is not this one.
+    for (const auto& id : threads) {
+        EXPECT_EQ(id, threads.front());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
 }
 
 TEST_F(JobRunnerTest, AnEndThatIsNotSeenGivesMinusOne) {
@@ -422,6 +530,7 @@
     EXPECT_EQ(r.err, "FFmpeg se nije završio ni sat vremena posle kraja svog izlaza.");
     EXPECT_EQ(r.log, std::vector<std::string>{"FFmpeg: -i x"}) << "nothing is logged for the failure";
     EXPECT_EQ(running_ffmpeg_jobs(), 0u) << "the process was killed and left the registry";
+    EXPECT_TRUE(r.ended_cleanly());
 }
 
 TEST_F(JobRunnerTest, KillEndsOurJobsOnly) {
@@ -441,6 +550,29 @@
     EXPECT_EQ(ours.rc, 128 + 9);
     EXPECT_EQ(running_ffmpeg_jobs(), 0u);
     EXPECT_TRUE(other.running());
+    EXPECT_TRUE(ours.ended_cleanly());
+}
+
+TEST_F(JobRunnerTest, KillSparesJobsAskedForAfterwards) {
+    auto in = make_media(media, "in.wav", {"sine=frequency=440:duration=60"});
+    const std::vector<std::string> long_job{"-y", "-re", "-i", in.string(), "-f", "null", "-"};
+    JobRecord first, second, later;
+    run_ffmpeg(long_job, first.done(), first.logger());
+    run_ffmpeg(long_job, second.done(), second.logger());
+    // Sent at once: each process may or may not have started by now, and the code is the same
+    // either way.
+    kill_ffmpeg_jobs();
+    run_ffmpeg({"-y", "-t", "1", "-i", in.string(), "-f", "null", "-"}, later.done(), later.logger());
+    ASSERT_TRUE(first.wait(20s));
+    ASSERT_TRUE(second.wait(20s));
+    ASSERT_TRUE(later.wait(20s));
+    EXPECT_EQ(first.rc, 128 + 9);
+    EXPECT_EQ(second.rc, 128 + 9);
+    EXPECT_EQ(later.rc, 0) << later.err;
+    EXPECT_TRUE(pump_until([] { return running_ffmpeg_jobs() == 0; }, 10s));
+    EXPECT_TRUE(first.ended_cleanly());
+    EXPECT_TRUE(second.ended_cleanly());
+    EXPECT_TRUE(later.ended_cleanly());
 }
 
 // One watched job is stopped alone; its lines came as they were printed,
@@ -488,6 +620,10 @@
     EXPECT_EQ(early.rc, 128 + 9);
     EXPECT_TRUE(pump_until([] { return running_ffmpeg_jobs() == 0; }, 10s));
     kill_ffmpeg_job(id2);  // long gone: nothing happens
+    // In particular no second done call for the job that was just named again.
+    EXPECT_TRUE(early.ended_cleanly());
+    EXPECT_TRUE(stopped.ended_cleanly());
+    EXPECT_TRUE(other.ended_cleanly());
 }
 
 TEST_F(JobRunnerTest, CallsOfAnExpiredOwnerAreDropped) {
@@ -509,6 +645,25 @@
     EXPECT_EQ(kept.rc, 0);
     // Neither log lines nor the done call may arrive.
     EXPECT_TRUE(dropped.events.empty());
+    EXPECT_TRUE(kept.ended_cleanly());
+}
+
+TEST_F(JobRunnerTest, AWatchedJobHonoursItsOwner) {
+    stand_in(prog_dir / "ffmpeg" / "bin" / "ffmpeg", "printf 'message\\n' >&2\nexit 4\n");
+    auto gone = std::make_shared<int>(0);
+    auto alive = std::make_shared<int>(0);
+    JobRecord dropped, kept;
+    auto ignore_line = [](const std::string&) {};
+    run_ffmpeg_watched({"-i", "x"}, ignore_line, dropped.done(), gone);
+    run_ffmpeg_watched({"-i", "x"}, ignore_line, kept.done(), alive);
+    // As above: the owner goes before the event loop can run a posted call.
+    gone.reset();
+    ASSERT_TRUE(kept.wait(20s));
+    ASSERT_TRUE(pump_until([] { return running_ffmpeg_jobs() == 0; }, 10s));
+    pump_for(200);
+    EXPECT_EQ(kept.rc, 4);
+    EXPECT_TRUE(kept.ended_cleanly());
+    EXPECT_TRUE(dropped.events.empty()) << "the done call of a job without its owner";
 }
 
 TEST_F(FrameTest, ProgressReachesTheLabelInBandsWhileTheWindowResponds) {
